The tests for adding bookmarks and folders without a dialog leave gaps around the stored defaults. No case covers a settings section that is still empty, although that is what a first import meets. Nothing checks that folder defaults are saved under the names they are read from. The bookmark round trip sets an authentication name without comparing it, and the level clamp is tried only well outside its limits. Please cover these cases, and have the tests that check defaults start from an emptied section, so that leftover values cannot hide a mistake.

These tests depend on two sections of the settings store, DefUrlProperty for bookmarks and DefTypeProperty for folders. The first bookmark test begins by naming its section and writing a name, an address and notes into it. It never asks what the section already holds. RecordStore() returns the instance that the whole program shares, so whether a test starts clean depends on how the test environment resets that store, and these lines do not guarantee it.

Leftovers matter because they can make a faulty save look correct. Suppose SaveDefaults forgets the notes. If the first test's "default notes" is still in DefUrlProperty, a later load finds a value there, and any check that merely counts entries or looks for a key is satisfied. With the section emptied just before SaveDefaults, whatever is found afterwards was written by that call, so a forgotten entry shows.

I therefore want one small helper next to RecordStore() that deletes a section and then expects its entry list to be empty. The SettingsStore interface offers DeleteSection and Entries, so nothing outside this file has to change. I ignore the result of DeleteSection because it may well be false for a section that does not exist, and that is a perfectly good starting point here. The emptiness of Entries is the condition the tests really need.

An alternative is to clear both sections in a SetUp of a derived fixture. RecordAdd is a plain alias of EditFixture, and most of the tests that add rows have no interest in the defaults. Clearing also has to happen in the middle of a test, between loading a folder record and saving it again, so a function that a test calls by name fits better than a hook that runs once.

The larger gap is the empty section itself. An importer may run before the user has ever saved defaults, and then every value has to come from the record. The UrlPropRecord header gives those starting values: level 0, check interval 1, unit 'D', flags 'N' except the validity flag, and 1971-01-01 00:00:00 for the times. I add one bookmark in that state and read its row back.

For that bookmark I expect url_address and url_type_id to match the arguments, url_level to be "0", url_chk_interval to be "1" and url_do_update to be "N". I compare the level as text instead of converting it with toLong(), because the fixture's Value returns "<null>" for an unset column and toLong() would turn that into 0. A missing level would then pass as a correct one. The case also expects ModifyTimes to rise by one and no message box to appear.

The same situation deserves a check without the database, on both record types. After clearing, LoadDefaults on a fresh UrlPropRecord must leave it equal to another fresh one in the fields I compare, and the same holds for FolderPropRecord. I compare against a fresh record and not against literals here, because the point is that loading nothing changes nothing. The bookmark literals for the level, the check interval and its unit are already pinned by the row test.

I also store a single value in the otherwise empty section. With Level set to 2, the loaded level must be 2 while the check interval and its unit keep their fresh values. This catches a load that treats a section as either complete or absent. I deliberately start from fresh records only. The header says each value has the record's value as its default, and I do not want the test to decide whether a record that was altered beforehand keeps its alterations.

The bookmark round trip has a smaller hole. It sets rec.strAuthName to "user", yet the comparisons after loading go from the password to the interval unit and the download flag, and the name does not appear next to them. If the save dropped the name, back.strAuthName would be empty and those lines would not notice. Comparing it with "user" closes that. The header speaks of 28 stored values, and the name is probably one of them, since it belongs to the same sheet as the password.

While I am there I give the record notes, a check interval of 14, the update flag and a mail address, and compare all four after the load. Each value differs from the fresh record's, which has empty texts, an interval of 1 and 'N'. That difference is what makes the comparison useful: a value equal to the default would come back correctly even if it had never been saved.

The clamp test uses -3, 9 and 2 today. Those values sit well away from the limits, so an error of one step at either end can slip through. If the upper test were level > 6, a stored 9 would still load as 5, but a stored 6 would load as 6. Likewise, a lower test of level < -1 would still turn -3 into 0 and let -1 through. ClampLevel as written gives 0 for -1 and 5 for 6, and it leaves 0 and 5 alone, so the four new pairs hold with the program as it stands.

For folders, the present test fills the section by hand and checks only the reading side, ending with the wave path, the mail address and the download path. The writing side can reuse the same table. After the load I empty the section, call rec.SaveDefaults(), and go through stored again. Entries with a text are compared through GetProfileString, and the rest as integers through GetProfileInt against v.code. If saving used a different name for the download path, "/down" would be missing under the name in the table, and the key in the failure message would say which entry is wrong.

The folder password is outside that table, so it needs its own checks. The FolderPropRecord header says that Pwd is kept protected, so after the save the stored text must satisfy CProtectedString::IsProtected, and a second record must load "legacy digest" from it. I also expect 21 entries, the number that the header gives for DefTypeProperty. Because the section was emptied first, that number counts only what SaveDefaults wrote.

Some limits are worth stating. The existing checks all stay, and the clamp test still finishes with a stored level of 2, so it leaves the same level behind as before. Emptying the bookmark section before the first test's own writes takes nothing away from it, because its name, address and notes are written afterwards. What this should pin down is simple: loading with nothing stored yields a fresh record, and saving writes the values under the names that loading uses.

@@ -10,6 +10,13 @@
 
 namespace {
 platform::SettingsStore& RecordStore() { return platform::SettingsStore::instance(); }
+
+// Empties a defaults section, so that what a test finds there afterwards was stored by the test
+// itself. The result of DeleteSection is not checked, because the section may not exist yet.
+void ClearSection(const QString& section) {
+    RecordStore().DeleteSection(section);
+    EXPECT_TRUE(RecordStore().Entries(section).isEmpty()) << section.toStdString();
+}
 } // namespace
 
 using RecordAdd = EditFixture;
@@ -19,6 +26,7 @@
 // column comes from the defaults or fixed values. Only the notes column changes from case to case.
 TEST_F(RecordAdd, AddUrlRecordTakesDefaultsButNameAddressAndFolderFromItsArguments) {
     const QString sec = QStringLiteral("DefUrlProperty");
+    ClearSection(sec);
     RecordStore().WriteProfileString(sec, QStringLiteral("Name"), QStringLiteral("default name"));
     RecordStore().WriteProfileString(sec, QStringLiteral("Address"), QStringLiteral("http://default.example/"));
     RecordStore().WriteProfileString(sec, QStringLiteral("Notes"), QStringLiteral("default notes"));
@@ -76,6 +84,26 @@
     EXPECT_TRUE(seam.boxes.empty());
 }
 
+// An import may run before any defaults were saved. The row must then carry the values a fresh
+// UrlPropRecord starts with, and still take its name, address and folder from the arguments.
+TEST_F(RecordAdd, AddUrlRecordWithoutStoredDefaultsWritesTheFreshRecordsValues) {
+    ClearSection("DefUrlProperty");
+    const long before = ModifyTimes();
+    ASSERT_TRUE(list->AddUrlRecord("first import", "http://first.example/", a2));
+    const long urlId = Value("select url_id as v from tx_url where url_name = 'first import'").toLong();
+    ASSERT_GT(urlId, 0);
+    EXPECT_EQ(Url(urlId, "url_address"), "http://first.example/");
+    EXPECT_EQ(Url(urlId, "url_type_id").toLong(), a2);
+    // Compared as text: toLong would turn an unset column into 0 as well.
+    EXPECT_EQ(Url(urlId, "url_level"), "0");
+    EXPECT_EQ(Url(urlId, "url_do_update"), "N");
+    EXPECT_EQ(Url(urlId, "url_chk_interval"), "1");
+    EXPECT_EQ(Url(urlId, "url_interval_value"), "D");
+    EXPECT_EQ(Url(urlId, "url_isvalid"), "Y");
+    EXPECT_EQ(ModifyTimes(), before + 1);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 // Closing the tree's recordset and connection leaves the add nothing to write to. It must return
 // false, show exactly one box captioned "error" and leave the row count unchanged.
 TEST_F(RecordAdd, AddUrlRecordWithoutAFileSaysSoAndWritesNothing) {
@@ -100,6 +128,11 @@
     rec.strAuthPwd = "s3cret";
     rec.cIntervalValue = 'W';
     rec.cDownloadVisited = 'Y';
+    rec.strNotes = "saved notes";
+    rec.lChkInterval = 14;
+    rec.cDoUpdate = 'Y';
+    rec.strMailTo = "me@example.org";
+    ClearSection("DefUrlProperty");
     rec.SaveDefaults();
     const QString stored = RecordStore().GetProfileString("DefUrlProperty", "Authpwd");
     EXPECT_TRUE(platform::CProtectedString::IsProtected(stored));
@@ -118,6 +151,11 @@
     EXPECT_EQ(back.strAuthPwd, "s3cret");
     EXPECT_EQ(back.cIntervalValue, 'W');
     EXPECT_EQ(back.cDownloadVisited, 'Y');
+    EXPECT_EQ(back.strAuthName, "user");
+    EXPECT_EQ(back.strNotes, "saved notes");
+    EXPECT_EQ(back.lChkInterval, 14);
+    EXPECT_EQ(back.cDoUpdate, 'Y');
+    EXPECT_EQ(back.strMailTo, "me@example.org");
     // strFolderPath was never set on rec and is expected to load as empty.
     EXPECT_EQ(back.strFolderPath, "");
 
@@ -128,9 +166,42 @@
     EXPECT_EQ(legacy.strAuthPwd, "legacy");
 }
 
-// Loading forces the stored level into 0..5: -3 loads as 0, 9 loads as 5, and 2 loads unchanged.
+// Loading from an empty section must leave a fresh record as it is, and a section that holds a
+// single value must change that field while the others keep their fresh values.
+TEST_F(RecordAdd, MissingDefaultsLeaveAFreshRecordAsItIs) {
+    ClearSection("DefUrlProperty");
+    const UrlPropRecord freshUrl{};
+    UrlPropRecord url;
+    url.LoadDefaults();
+    EXPECT_EQ(url.strName, freshUrl.strName);
+    EXPECT_EQ(url.strAddress, freshUrl.strAddress);
+    EXPECT_EQ(url.lLevel, freshUrl.lLevel);
+    EXPECT_EQ(url.cNeedAuth, freshUrl.cNeedAuth);
+    EXPECT_EQ(url.strStarDatetime, freshUrl.strStarDatetime);
+
+    RecordStore().WriteProfileInt("DefUrlProperty", "Level", 2);
+    UrlPropRecord partial;
+    partial.LoadDefaults();
+    EXPECT_EQ(partial.lLevel, 2);
+    EXPECT_EQ(partial.lChkInterval, freshUrl.lChkInterval);
+    EXPECT_EQ(partial.cIntervalValue, freshUrl.cIntervalValue);
+
+    ClearSection("DefTypeProperty");
+    const FolderPropRecord freshFolder{};
+    FolderPropRecord folder;
+    folder.LoadDefaults();
+    EXPECT_EQ(folder.strName, freshFolder.strName);
+    EXPECT_EQ(folder.cAutoCheck, freshFolder.cAutoCheck);
+    EXPECT_EQ(folder.lCheckInterval, freshFolder.lCheckInterval);
+    EXPECT_EQ(folder.cIntervalValue, freshFolder.cIntervalValue);
+    EXPECT_EQ(folder.strStarDatetime, freshFolder.strStarDatetime);
+}
+
+// Loading forces the stored level into 0..5: -3 and -1 load as 0, 6 and 9 load as 5, and the
+// limits themselves and 2 load unchanged.
 TEST_F(RecordAdd, LoadedLevelsAreClamped) {
-    for (auto [stored, want] : {std::pair{-3, 0L}, std::pair{9, 5L}, std::pair{2, 2L}}) {
+    for (auto [stored, want] : {std::pair{-3, 0L}, std::pair{-1, 0L}, std::pair{0, 0L}, std::pair{5, 5L},
+                                std::pair{6, 5L}, std::pair{9, 5L}, std::pair{2, 2L}}) {
         RecordStore().WriteProfileInt("DefUrlProperty", "Level", stored);
         UrlPropRecord rec;
         rec.LoadDefaults();
@@ -144,6 +215,7 @@
     // Entries with a null text are written as integer codes, like the character flags;
     // Check_Interval stores the plain number 6 the same way.
     const QString sec = QStringLiteral("DefTypeProperty");
+    ClearSection(sec);
     const struct {
         const char* key;
         const char* text; // a string value, or null for a character code
@@ -184,6 +256,25 @@
     EXPECT_EQ(rec.strWavePath, "/w.wav");
     EXPECT_EQ(rec.strMailTo, "me@example.org");
     EXPECT_EQ(rec.strDownloadPath, "/down");
+
+    // Saved into the emptied section, the same record must put each value of the table back under
+    // the name it was read from.
+    ClearSection(sec);
+    rec.SaveDefaults();
+    for (const auto& v : stored) {
+        const QString key = QString::fromLatin1(v.key);
+        if (v.text) {
+            EXPECT_EQ(RecordStore().GetProfileString(sec, key), QString::fromUtf8(v.text)) << v.key;
+        } else {
+            EXPECT_EQ(RecordStore().GetProfileInt(sec, key, 0), v.code) << v.key;
+        }
+    }
+    // The password is the one value beside the table: stored protected, loaded as it was.
+    EXPECT_TRUE(platform::CProtectedString::IsProtected(RecordStore().GetProfileString(sec, "Pwd")));
+    EXPECT_EQ(RecordStore().Entries(sec).size(), 21);
+    FolderPropRecord back;
+    back.LoadDefaults();
+    EXPECT_EQ(back.strTypePwd, "legacy digest");
 }
 
 // One folder is added under folder a1, whose row must get parent_id a1, and one under the file
